Requests that run no program (pages, files, the file request) wait in the same queue as program runs. When long runs hold every worker and no spare worker may start, because the spare bound is reached or the runs hold over half their memory budget, even a small page is answered only after some run ends. Such requests should be answered without waiting for a run, so the web client stays usable under load. Requests to `/web/calc.cgi` and `/calc_direct.cgi` may keep waiting as they do today, and a server with a single worker should still take requests one after another.

The intake hands every complete request to one `work_queue`, whatever the request asks for. `serve` pushes the job and then calls `start_spares`, so a request for a page and a request that runs a program for minutes stand in the same line and are taken oldest first. That is fine while workers are free, and it stops being fine once the runs have taken all of them.

The spare workers are meant to cover that situation, but they have two limits. `start_spare` returns false when `Run_limits::runs_bytes()` is above half of the configured memory, and `most_spares` caps the spares at the number of pool workers. Both limits make sense for runs, because each extra run costs memory and processor time. They make little sense for a page that is sent from memory or for a small file, yet those requests are held back by the same two limits.

Take a pool of eight workers, each busy with a long run, where the runs together hold more than half the budget. A request for `/web/index.html` arrives through the intake. Today it is pushed, `start_spares` computes `waiting` 1 minus `idle` 0, and `start_spare` refuses at the memory check. The job then stays in the queue until one of the eight runs ends, which can take as long as a run is allowed to take.

With the new arrangement the same request goes to a second queue that has two workers of its own. If both of them are waiting, `start_spares` on that queue computes 1 minus 2 and starts nothing, and the `ready` eventfd of that queue wakes one of the two. The page is answered while all eight runs go on. A request for `/web/calc.cgi` at the same moment goes to the pool's queue and waits exactly as it does now.

To separate the two kinds I need to know, before a worker takes the job, whether its path leads to a program run. That knowledge sits in the chain of comparisons in `route`. I turn the chain into a small table, `cgi_routes`, with the path, the function and a flag saying whether the route runs programs. `route` and the new `runs_program` both read this table, so a route cannot be known to one and missing from the other. A path that is in no entry is a file's and counts as running no program.

The flag is true for `velk_cgi` and `velk_direct_cgi` only. The header of these handlers describes them as the run request, the table save and the form run, so a table save sent to `/web/calc.cgi` still waits with the runs. Telling the two apart would mean looking into the request body on the intake's thread, which must stay fast, so I accept that. The file request and the two page routes probably finish quickly, since they belong to the file protocol and the echo and frameset pages.

The obvious alternative is to keep one queue and let requests that run no program jump ahead in it. That does not help in the case that matters: when every worker is inside a run, nobody comes to look at the queue, whatever its order. Lifting the memory check for such requests alone is not enough either, because the cap on spares would still hold them back. Something has to be reserved for them.

I also considered letting the pool workers wait on both queues. The wait sets use `EPOLLEXCLUSIVE`, so one event wakes one worker. A pool worker woken for a page could then pick up a run that arrived just after it, and the page would stay behind while the workers reserved for it sleep on. Keeping the two crews apart avoids this: a job in a queue only ever wakes a worker that takes jobs from that queue. Each `work_queue` therefore keeps its own `idle`, `spares` and `most_spares`, and the existing counting works unchanged for both.

The quick workers can share the `worker` loop with the pool. The only difference is that they take no new connections, which I express with a `listen_fd` of -1. `worker_wait_set` then adds only the eventfd, and the loop skips `take_connection`. A failure to add the eventfd must still make the function return -1, so I test only `listen_fd` for being absent. An idle pool worker that accepts a connection for a page itself keeps answering it directly, because that path involves no waiting.

I reserve two quick workers rather than one, so that a large file being read by one leaves the other for small pages. When both are busy, the quick queue may start spares under the same memory check and with the same cap as the pool. If those are refused, the request waits only for another request of its own kind. I keep the memory check there because a file request can also read a large file into memory, and starting many of them beside heavy runs would strain the budget those runs share.

A pool of one is the debug mode, which serves one request after another, and the comment on `most_spares` says so. I start no quick workers there, so `crews::of` returns the pool's queue for every job and the order stays as it is. The same fallback covers a machine where no quick worker thread can be started. `quick_workers` is written in `serve` before `run_intake` and is read only in the hand-off; the header says the intake runs on the calling thread, so a plain `int` is enough.

Two pieces of shared code move into helpers along the way. The `try` block around `work` stands in both `worker` and `spare`, and it becomes `work_guarded`. Starting a worker, with its wait set, its `worker_setup` and the cleanup after a failure, becomes `start_worker`, because `serve` now does it for two crews. The pool's workers still start before the intake waits on the listening socket, and the fatal error when none of them starts keeps its place and its text.

What a caller notices is mostly order: a page can now be answered before a run that arrived earlier and is still waiting. The process has up to two more permanent threads and up to eight more spares under heavy load of pages, since requests for files no longer use up the spare places of the runs. Statuses and answer texts come from the same handlers as before. The description of `serve` in its header counts only the workers and the spares, so it will want a sentence about the quick workers at some point.

A test should start `serve` with two workers, occupy the pool and its spares with long runs on `/calc_direct.cgi`, and then ask for a file. The file must arrive while all the runs are still going. A second case should send one more run at that point and check that it is answered only after an earlier one ends. A third case should use a single worker, start a long run and then request a file, and expect the file after the run, which pins down the debug order. Requesting each of the five `.cgi` paths once would confirm that the table leads to the same handlers as the comparisons did.

@@ -12,6 +12,13 @@
 // bound and while the runs hold less than half their memory budget, so that
 // a short run answers in about its own time beside long ones. A spare
 // worker takes the requests that wait and ends when none does.
+//
+// A request that runs no program (a page, a file, the file request) does
+// not wait for runs to end: beside a pool of more than one worker, the
+// intake hands such requests to a small crew of their own (the quick crew),
+// with its own queue and its own spare workers. Pages and files are
+// answered even while long runs hold every worker of the pool and no spare
+// may start.
 #include "server/server.hpp"
 
 #include <fcntl.h>
@@ -192,13 +199,39 @@
   }
 }
 
+// The .cgi routes. One that runs programs may hold its worker for as long
+// as a run may take; the others are soon done, as the file answers are.
+struct cgi_route {
+  const char* path;
+  void (*answer)(request&);
+  bool runs_programs;
+};
+
+constexpr cgi_route cgi_routes[] = {
+    {"/web/index.cgi", Velk_cgi_file::index_cgi, false},
+    {"/forward.cgi", Velk_cgi_file::forward_cgi, false},
+    {"/web/file.cgi", Velk_cgi_file::file_cgi, false},
+    {"/web/calc.cgi", Velk_cgi::velk_cgi, true},
+    {"/calc_direct.cgi", Velk_cgi::velk_direct_cgi, true},
+};
+
+// The .cgi route of a path; nullptr when the path is a file's.
+const cgi_route* cgi_route_of(const std::string& path) {
+  for (const cgi_route& c : cgi_routes)
+    if (path == c.path) return &c;
+  return nullptr;
+}
+
+// Whether a request for the path may run a program. Asked by the intake for
+// every request it hands on: it neither allocates nor fails.
+bool runs_program(const std::string& path) {
+  const cgi_route* const c = cgi_route_of(path);
+  return c != nullptr && c->runs_programs;
+}
+
 void route(request& r) {
   const std::string& p = r.path;
-  if (p == "/web/index.cgi") return cgi_handler(Velk_cgi_file::index_cgi, r);
-  if (p == "/forward.cgi") return cgi_handler(Velk_cgi_file::forward_cgi, r);
-  if (p == "/web/file.cgi") return cgi_handler(Velk_cgi_file::file_cgi, r);
-  if (p == "/web/calc.cgi") return cgi_handler(Velk_cgi::velk_cgi, r);
-  if (p == "/calc_direct.cgi") return cgi_handler(Velk_cgi::velk_direct_cgi, r);
+  if (const cgi_route* const c = cgi_route_of(p)) return cgi_handler(c->answer, r);
   const auto& files = Web_files::files();
   if (const auto it = files.find(p.substr(1)); it != files.end())
     return file_string_handler(it->second, r);
@@ -289,7 +322,11 @@
 
 namespace {
 
-// The jobs the intake has read whole, waiting for a worker. The intake
+// One crew of workers and the jobs that wait for it, each read whole by the
+// intake. A crew has its fixed workers and, while they are all busy, some
+// spare ones; a job is only ever taken by a worker of the crew whose queue
+// it is in, so that the one worker its arrival wakes is one that takes it.
+// The intake
 // never waits here: the lock is held only to add or take one job, and
 // `ready` (an eventfd that counts the jobs) wakes one idle worker; its
 // write never blocks, where a condition variable's signal can wait for
@@ -303,13 +340,14 @@
   std::mutex m;
   std::deque<job> jobs;
   std::atomic<size_t> waiting{0};
-  // Workers of the pool that wait for work (or are about to), and the
+  // Fixed workers of the crew that wait for work (or are about to), and its
   // spare workers that are running.
   std::atomic<int> idle{0};
   std::atomic<int> spares{0};
-  // As many spare workers as the pool has workers, so that at most twice
-  // the pool's runs go at once; none beside a pool of one (the debug mode
-  // serves one request after another).
+  // As many spare workers for a crew as the pool has workers, so that at
+  // most twice the pool's runs go at once (the quick crew runs no
+  // programs); none beside a pool of one (the debug mode serves one request
+  // after another).
   int most_spares = 0;
   int ready;
   void push(job&& j) {
@@ -331,6 +369,27 @@
     jobs.pop_front();
     waiting.fetch_sub(1);
     return j;
+  }
+};
+
+// The fixed workers of the quick crew: two, so that a large file that one of
+// them reads leaves the other for small pages.
+constexpr int quick_crew_size = 2;
+
+// The two crews of the server. The pool takes new connections and the
+// requests that run programs; the quick crew takes the requests handed on
+// by the intake that run none, and so never waits for a run.
+struct crews {
+  work_queue pool;
+  work_queue quick;
+  // The fixed workers of the quick crew that were started. Written before
+  // the intake runs and read on the intake's thread only.
+  int quick_workers = 0;
+  // The queue a job belongs in: the pool's for every job when there is no
+  // quick crew, which keeps the requests in the order they came.
+  work_queue& of(const job& j) {
+    if (quick_workers > 0 && !runs_program(j.h.path)) return quick;
+    return pool;
   }
 };
 
@@ -415,37 +474,47 @@
   if (Run_limits::last_run_peak() > large_run) Run_limits::give_back_thread_memory();
 }
 
-// Where an idle worker waits: for a job of the intake or a new connection,
-// whichever comes first. Both are waited for exclusively, so that one event
-// wakes one idle worker, not all of them.
+// One job worked to its end, whatever happens in it.
+void work_guarded(job& j) {
+  try {
+    work(j);
+  } catch (...) {
+    // work ends every failure of its request; nothing may end the worker
+    // or the process.
+  }
+}
+
+// Where an idle worker waits: for a job of its crew or a new connection,
+// whichever comes first; for a job only when listen_fd is -1. Both are
+// waited for exclusively, so that one event wakes one idle worker, not all
+// of them.
 int worker_wait_set(const work_queue& q, int listen_fd) {
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   if (ep < 0) return -1;
-  for (const int fd : {q.ready, listen_fd}) {
+  const auto add = [ep](int fd) {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLEXCLUSIVE;
     ev.data.fd = fd;
-    if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      ::close(ep);
-      return -1;
-    }
-  }
-  return ep;
+    return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+  };
+  if (add(q.ready) && (listen_fd < 0 || add(listen_fd))) return ep;
+  ::close(ep);
+  return -1;
 }
 
 void start_spares(work_queue& q);
 
 struct worker_setup {
   work_queue* q;
-  int listen_fd;
+  int listen_fd;  // -1 for a worker that takes no connections
   const settings* s;
   int wait_set;
 };
 
-// A worker takes the requests the intake has read first, then a connection
-// of its own: a request that has arrived whole when its connection is taken
-// is worked at once, with no hand-over between threads; the intake reads
-// every other.
+// A fixed worker of a crew. It takes the requests the intake has read for
+// its crew first, then, as a worker of the pool, a connection of its own: a
+// request that has arrived whole when its connection is taken is worked at
+// once, with no hand-over between threads; the intake reads every other.
 void worker(const worker_setup& w) {
   // What the last wait reported ready; both, when nothing is known.
   bool jobs = true;
@@ -453,7 +522,7 @@
   for (;;) {
     std::optional<job> j;
     if (jobs) j = w.q->try_pop();
-    if (!j && conns) j = take_connection(w.listen_fd, *w.s);
+    if (!j && conns && w.listen_fd >= 0) j = take_connection(w.listen_fd, *w.s);
     if (!j) {
       epoll_event ev[2];
       w.q->idle.fetch_add(1);
@@ -468,11 +537,7 @@
     // may have taken a new connection instead: the request that waits gets
     // a spare worker now, not when the pool has room again.
     start_spares(*w.q);
-    try {
-      work(*j);
-    } catch (...) {
-      // work ends every failure of its request; nothing may end the worker.
-    }
+    work_guarded(*j);
   }
 }
 
@@ -489,27 +554,19 @@
   return true;
 }
 
-// A spare worker: works the requests that wait, then ends.
+// A spare worker of a crew: works the requests that wait for it, then ends.
 void spare(work_queue& q) {
-  for (;;) {
-    std::optional<job> j = q.try_pop();
-    if (!j) break;
-    try {
-      work(*j);
-    } catch (...) {
-      // As in the pool: nothing may end the process.
-    }
-  }
+  while (std::optional<job> j = q.try_pop()) work_guarded(*j);
   q.spares.fetch_sub(1);
   // A request handed on between the last look and the count going down
-  // found no room for a spare: it is not left waiting for the pool.
+  // found no room for a spare: it is not left waiting for a fixed worker.
   start_spares(q);
 }
 
-// A spare worker for a request that the intake handed on while no worker of
-// the pool waits: within the bound, and while the runs leave half their
-// memory budget (otherwise the request waits for the first worker that is
-// free).
+// A spare worker for a request that the intake handed on while no fixed
+// worker of its crew waits: within the bound, and while the runs leave half
+// their memory budget (otherwise the request waits for the first worker of
+// its crew that is free).
 bool start_spare(work_queue& q) {
   if (Run_limits::runs_bytes() > Run_limits::configured().memory / 2) return false;
   int n = q.spares.load();
@@ -525,11 +582,27 @@
   return false;
 }
 
-// A spare worker for each request that waits beyond the workers of the
-// pool that wait (a spare that finds no request left ends at once).
+// A spare worker for each request that waits beyond the fixed workers of
+// its crew that wait (a spare that finds no request left ends at once).
 void start_spares(work_queue& q) {
   for (long k = static_cast<long>(q.waiting.load()) - q.idle.load(); k > 0 && start_spare(q); --k) {
   }
+}
+
+// Starts one fixed worker of the crew of q, which takes connections from
+// listen_fd as well unless that is -1; false when it cannot be had.
+bool start_worker(work_queue& q, int listen_fd, const settings& s) {
+  const int wait_set = worker_wait_set(q, listen_fd);
+  if (wait_set < 0) return false;
+  auto* w = new worker_setup{&q, listen_fd, &s, wait_set};
+  const auto body = [](void* p) -> void* {
+    worker(*static_cast<const worker_setup*>(p));
+    return nullptr;
+  };
+  if (start_thread(body, w)) return true;
+  ::close(wait_set);
+  delete w;
+  return false;
 }
 
 }  // namespace
@@ -537,34 +610,30 @@
 // Every worker runs on a thread of its own with a large stack (program runs
 // recurse deeply over their data); the calling thread runs the intake.
 void serve(int listen_fd, const settings& s, int workers) {
-  static work_queue q;
-  q.most_spares = workers > 1 ? workers : 0;
+  static crews c;
+  c.pool.most_spares = workers > 1 ? workers : 0;
+  c.quick.most_spares = c.pool.most_spares;
   g_send_time = s.lim.receive_time;
   Net::set_nonblocking(listen_fd, true);
   prepare_intake();
   int started = 0;
-  for (int i = 0; i < workers; ++i) {
-    // The workers wait on the listening socket before the intake does, so
-    // that a new connection wakes an idle worker before the intake.
-    const int wait_set = worker_wait_set(q, listen_fd);
-    if (wait_set < 0) continue;
-    auto* w = new worker_setup{&q, listen_fd, &s, wait_set};
-    const auto body = [](void* p) -> void* {
-      worker(*static_cast<const worker_setup*>(p));
-      return nullptr;
-    };
-    if (!start_thread(body, w)) {
-      ::close(wait_set);
-      delete w;
-      continue;
-    }
-    ++started;
-  }
+  // The workers wait on the listening socket before the intake does, so
+  // that a new connection wakes an idle worker before the intake.
+  for (int i = 0; i < workers; ++i)
+    if (start_worker(c.pool, listen_fd, s)) ++started;
   if (started == 0) {
     std::fprintf(stderr, "Fatal error: no worker thread could be started\n");
     std::exit(2);
   }
+  // No quick crew beside a pool of one, which serves one request after
+  // another. Where none of its workers can be started, the pool gets every
+  // request.
+  if (workers > 1) {
+    for (int i = 0; i < quick_crew_size; ++i)
+      if (start_worker(c.quick, -1, s)) ++c.quick_workers;
+  }
   run_intake(listen_fd, s, [](job&& j) {
+    work_queue& q = c.of(j);
     q.push(std::move(j));
     start_spares(q);
   });
